The tests for the file helpers mostly use ordinary inputs, so a mistake at the limits could slip through. Please extend them to cover:
- decoding of empty input, incomplete byte-order marks, misordered surrogates and undefined code page bytes
- UTF-8 checks at the first and last values of a sequence length and on cut-off sequences
- texts that contain a NUL
- reading files by mark and by given encoding
- failed reads and writes that must leave nothing behind
- existence checks below a file
- unusual paths for GetFolderOfPath
- MkDirRecurse when a file or existing content is in the way

Current library behaviour is correct and must stay as it is.

The library is not what needs changing here; what it is asked to do in these tests is. The checks I am looking at mostly feed it inputs of a comfortable shape: a mark followed by text, a short text with line ends, a path with one plain separator. Helpers of this sort tend to break at the limits, where a length test is off by one or a C string stops at the first zero byte. I want those limits written down as expectations, and each of them has to hold for the program as it stands.

That last condition decides where the expected values come from. I take them from the checks already present and from what the library's headers promise, such as that an odd trailing byte is no code unit, that an unpaired surrogate becomes U+FFFD, or that a missing folder on writing is error 76. Where neither settles an answer, I leave the question out. For example, I do not test what MkDirRecurse does with an empty argument, because nothing I know of states it.

The decodeText table ends with a row for a UTF-8 mark followed by 'a' and FF, which must give "a" and one replacement character. The loop below it compares every row and streams the row's name, so further rows are the cheapest form for further decoding cases. A separate test per input would repeat the same call many times and gain nothing, since a failure already says which row broke.

The bytes EF BB with no encoding name make a good example. They are two thirds of the UTF-8 mark. Today's table would stay green if the mark test compared only two bytes, and the result would then be an empty text. The right answer is that there is no mark, that the bytes are not valid UTF-8, and that they therefore go through Windows-1252, which gives C3 AF C2 BB. A row with exactly that expectation separates the two behaviours. The single byte FF is the same kind of case for the UTF-16 marks and has to come out as C3 BF.

Surrogates need care in two directions. A low half followed by a high half is not a pair, so 00 DE 3D D8 after the little-endian mark must give two replacement characters. A high half followed by a complete pair must give one replacement character and then the intact four-byte sequence, which fails if the decoder swallows the second unit after finding the first one unpaired. I also want the lowest and the highest pair, F0 90 80 80 and F4 8F BF BF, because the arithmetic that joins the halves is easiest to get wrong there.

Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. The header says they map to the C1 controls of the same value, so the row expects C2 followed by the same byte each time. A conversion table with a hole in it would show up here, whereas a byte such as 80, which has a defined meaning, would not reveal it.

For isValidUtf8 the existing rejections include C3 on its own, 80 and FE, and the sanitizeUtf8 check keeps the '(' after a cut-off lead byte. What I miss are the values right next to the limits. C2 80 is the first two-byte sequence and must pass, while C1 BF is an overlong form and must fail. E0 A0 80 must pass and E0 9F BF must fail. ED 9F BF and EE 80 80 lie on either side of the surrogate range and must both pass. A validator that checks only the lead byte and the count of continuation bytes would accept several of the wrong ones.

With sanitizeUtf8 I have to be careful about how much I claim. For a sequence such as E2 82 that is cut off after two bytes, one could reasonably write one replacement character or two, and the header's wording does not force me to pick. So for the rejected strings I only require that the cleaned text is valid and contains U+FFFD. Exact results are reserved for inputs with a single offending byte, such as "a" followed by C3 at the very end, which must become "a" and EF BF BD.

A zero byte inside a text deserves a check on both sides. WriteTextFile takes a string view, so the length is known and a NUL is content like any other. For the three bytes 'a', 0, 'z' the round trip has to store and return three bytes; a detour through a C string would leave only "a". The test beside it writes a two-line text and counts 19 bytes, but nothing in that text would expose such a detour. Writing an empty text belongs in the same place: the file must exist and have size 0.

Reading through ReadTextFile should also be tied to decoding, not only to plain UTF-8. I write raw bytes and read them back under the file's own mark, and then an unmarked three-byte big-endian input under the name "unicode_be", where the odd last byte is dropped and "a" remains. A text that itself starts with EF BB BF is the interesting one. It is stored exactly as given, reads back without the mark when no name is given, and keeps the mark when "utf-8" is named. The path used there contains a space and a non-ASCII letter, so names of that kind are exercised at no extra cost.

Among the error cases, writing to a folder currently has only its number checked, so I also want the description to name the path. WriteBinaryFile should report PathNotFound for a missing parent, as WriteTextFile already does, and reading the same path should report FileNotFound instead. After all these failures neither the missing file nor the first missing folder may have come into being. I leave out the error number for reading a path that continues below an ordinary file, because I have no firm statement of which number applies.

For FileExists and FolderExists, that same kind of path is safe to test, since nothing can exist below a file and both must answer false. The header also says that the second argument of FolderExists changes nothing. Trailing separators should therefore work without it, and a file, a missing folder and an empty name should still be refused with it. A file of length zero has to count as existing.

GetFolderOfPath is purely textual, which is exactly what a rewrite on top of std::filesystem could disturb. For "a//b" the present rule, up to and including the last separator, gives "a//", whereas a normalising version would give "a/". The names "." and ".." contain no separator and must give an empty folder. These fit into the existing table, whose loop already prints the failing path.

The last group concerns MkDirRecurse. The present error test puts the blocking file in the middle of the path. I want it as the final level too, with the same number and a description that opens with the quoted call. I do not pin how the failing step is spelled there, because a trailing separator could go either way. The blocking file must keep its content, and a deeper call through folders that already exist must leave a file inside them alone. No helper's behaviour or interface has to change for any of this; the cost is a somewhat longer test source, which I consider well spent.

@@ -98,6 +98,30 @@
          "B\xC3\xBC"
          "ch\xE2\x82\xAC"},
         {"invalidUtf8AfterMarkReplaced", bytesOf({0xEF, 0xBB, 0xBF, 'a', 0xFF}), "", "a\xEF\xBF\xBD"},
+        // The shortest inputs: nothing at all, an incomplete mark, which is ordinary bytes for the
+        // code page, and a mark with no whole character after it.
+        {"noBytes", Bytes(), "", ""},
+        {"noBytesGivenName", Bytes(), "unicode_be", ""},
+        {"firstMarkByteOnly", bytesOf({0xFF}), "", "\xC3\xBF"},
+        {"twoBytesOfTheUtf8Mark", bytesOf({0xEF, 0xBB}), "", "\xC3\xAF\xC2\xBB"},
+        {"bigEndianMarkOnly", bytesOf({0xFE, 0xFF}), "", ""},
+        {"utf8MarkOnly", bytesOf({0xEF, 0xBB, 0xBF}), "", ""},
+        {"markAndHalfACodeUnit", bytesOf({0xFF, 0xFE, 'a'}), "", ""},
+        // A given name is enough for unmarked bytes, and a given "utf-8" has no code page fallback.
+        {"givenBigEndian", bytesOf({0, 'a', 0x20, 0xAC}), "unicode_be", "a\xE2\x82\xAC"},
+        {"givenNameHalfACodeUnit", bytesOf({'a'}), "unicode_le", ""},
+        {"givenUtf8ReplacesBadByte", bytesOf({'a', 0xFF, 'z'}), "utf-8", "a\xEF\xBF\xBDz"},
+        // Halves in the wrong order are two unpaired ones; a high half before a pair spoils only itself.
+        {"surrogatesSwapped", bytesOf({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}), "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highBeforeAPair", bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lowestPair", bytesOf({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}), "", "\xF0\x90\x80\x80"},
+        {"highestPair", bytesOf({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "", "\xF4\x8F\xBF\xBF"},
+        // A NUL is a character like any other.
+        {"nulIsText", bytesOf({'a', 0, 'z'}), "", std::string("a\0z", 3)},
+        // The five bytes Windows-1252 leaves undefined become the C1 controls of the same value.
+        {"undefinedCodePageBytes", bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     // The case name is streamed with each check, so a failure says which row broke.
     for (const auto& c : cases)
@@ -117,6 +141,32 @@
     // Only the cut-off lead byte C3 is replaced; the '(' after it is kept, so decoding picks up
     // again at the next byte.
     EXPECT_EQ(sanitizeUtf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
+
+    // The first and last sequences of a length, and the neighbours of the surrogate range. Valid
+    // text passes through sanitizeUtf8 unchanged.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(isValidUtf8(edge)) << edge;
+        EXPECT_EQ(sanitizeUtf8(edge), edge);
+    }
+    // Just outside: the last overlong form of each length, the last surrogate and the lead byte F5;
+    // then sequences cut off by the end of the text or by another character.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                            "\xE2\x82", "\xF0\x9F\x98", "\xE2(\xA1"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // How many replacement characters a longer sequence gives is left open here.
+        const std::string clean = sanitizeUtf8(bad);
+        EXPECT_TRUE(isValidUtf8(clean)) << clean;
+        EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos) << clean;
+    }
+    // One bad byte at either end of the text gives exactly one replacement character.
+    EXPECT_EQ(sanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(sanitizeUtf8("\x80z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(sanitizeUtf8(""), "");
+    // A NUL does not end the text.
+    const std::string withNul("a\0z", 3);
+    EXPECT_TRUE(isValidUtf8(withNul));
+    EXPECT_EQ(sanitizeUtf8(withNul), withNul);
 }
 
 TEST(TextFile, readsWhatWasWritten) {
@@ -128,6 +178,34 @@
     EXPECT_EQ(ReadTextFile(path), "line one\r\nZ\xC3\xBCrich\r\n");
     // 19 bytes: "line one\r\n" is 10, and Z, the two-byte sequence, "rich" and CR LF add 9.
     EXPECT_EQ(ReadFile(path).size(), 19u);
+
+    // The length of the text counts, so a NUL inside it does not cut it short.
+    const std::string withNul("a\0z", 3);
+    WriteTextFile(path, withNul);
+    EXPECT_EQ(fileContent(path), withNul);
+    EXPECT_EQ(ReadTextFile(path), withNul);
+    // An empty text still leaves a file, of length zero.
+    WriteTextFile(path, "");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(TextFile, readingDecodesTheStoredBytes) {
+    TempFolder folder;
+    // The name holds a space and a letter outside ASCII.
+    const std::string path = folder.path("Z\xC3\xBCrich data.txt");
+    // ReadTextFile removes the mark, ReadFile keeps it.
+    WriteBinaryFile(path, bytesOf({0xFF, 0xFE, 0xE9, 0}));
+    EXPECT_EQ(ReadTextFile(path), "\xC3\xA9");
+    EXPECT_EQ(ReadFile(path).size(), 4u);
+    // Without a mark the given name decides; the odd last byte is dropped.
+    WriteBinaryFile(path, bytesOf({0, 'a', 0}));
+    EXPECT_EQ(ReadTextFile(path, "unicode_be"), "a");
+    // A text that itself starts with a mark is stored as it is, and the usual rules apply on reading.
+    WriteTextFile(path, "\xEF\xBB\xBFx");
+    EXPECT_EQ(fileContent(path), "\xEF\xBB\xBFx");
+    EXPECT_EQ(ReadTextFile(path), "x");
+    EXPECT_EQ(ReadTextFile(path, "utf-8"), "\xEF\xBB\xBFx");
 }
 
 TEST(TextFile, shorterContentLeavesNoTail) {
@@ -187,6 +265,20 @@
     // A path that is an existing folder cannot be written as a file.
     e = caught([&] { WriteTextFile(folder.path(), "x"); });
     EXPECT_EQ(e.number(), errc::PathFileAccess);
+    EXPECT_NE(e.description().find(folder.path()), std::string::npos) << e.description();
+
+    // Bytes fail as text does when the parent folder is missing.
+    e = caught([&] { WriteBinaryFile(nowhere, bytesOf({1})); });
+    EXPECT_EQ(e.number(), errc::PathNotFound);
+    EXPECT_NE(e.description().find(nowhere), std::string::npos) << e.description();
+    // Reading the same path is about the file, so the number is FileNotFound.
+    e = caught([&] { ReadFile(nowhere); });
+    EXPECT_EQ(e.number(), errc::FileNotFound);
+    EXPECT_NE(e.description().find(nowhere), std::string::npos) << e.description();
+
+    // None of the failed calls has created anything.
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FolderExists(folder.path("no")));
 }
 
 TEST(TextFile, existenceTests) {
@@ -208,6 +300,18 @@
     EXPECT_FALSE(FolderExists(folder.path("f.txt")));
     EXPECT_FALSE(FolderExists(folder.path("none")));
     EXPECT_FALSE(FolderExists(""));
+
+    // The second argument changes no answer.
+    EXPECT_TRUE(FolderExists(folder.path() + "///"));
+    EXPECT_FALSE(FolderExists(folder.path("f.txt"), true));
+    EXPECT_FALSE(FolderExists(folder.path("none") + "/", true));
+    EXPECT_FALSE(FolderExists("", true));
+    // A path that goes on below a file names nothing.
+    EXPECT_FALSE(FileExists(folder.path("f.txt/x")));
+    EXPECT_FALSE(FolderExists(folder.path("f.txt/x")));
+    // A file without content exists all the same.
+    WriteTextFile(folder.path("empty.txt"), "");
+    EXPECT_TRUE(FileExists(folder.path("empty.txt")));
 }
 
 TEST(TextFile, folderOfPath) {
@@ -216,6 +320,9 @@
         const char* folder;
     } cases[] = {
         {"/x/settings.ini", "/x/"}, {"settings.ini", ""}, {"/x/y/", "/x/y/"}, {"/", "/"}, {"", ""}, {"a/b", "a/"},
+        // Repeated separators and dots are plain text: nothing is normalised.
+        {"//", "//"}, {"/a", "/"}, {"a//b", "a//"}, {".", ""}, {"..", ""}, {"a/..", "a/"}, {"./a", "./"},
+        {"a b/c d", "a b/"}, {"Z\xC3\xBCrich/x", "Z\xC3\xBCrich/"},
     };
     // The result runs up to and including the last '/', so "a/b" gives "a/"; with no '/' it is
     // empty, and a path ending in '/' is its own folder.
@@ -257,4 +364,24 @@
     // Only the prefix is compared, so the description may carry more text after the error number
     // and its name.
     EXPECT_EQ(e.description().substr(0, prefix.size()), prefix) << e.description();
-}
+
+    // The file is just as much in the way when it has the name of the last level.
+    const Error last = caught([&] { MkDirRecurse(folder.path("blocker")); });
+    EXPECT_EQ(last.number(), errc::PathFileAccess);
+    const std::string call = "Error in function call MkDirRecurse(\"" + folder.path("blocker") + "\"). ";
+    EXPECT_EQ(last.description().substr(0, call.size()), call) << last.description();
+    // Neither failure has touched the file.
+    EXPECT_EQ(fileContent(folder.path("blocker")), "a file where a folder should be");
+}
+
+TEST(MkDirRecurse, existingLevelsKeepTheirContent) {
+    TempFolder folder;
+    const std::string level = folder.path("Z\xC3\xBCrich data/x y");
+    MkDirRecurse(level);
+    EXPECT_TRUE(FolderExists(level));
+    WriteTextFile(level + "/keep.txt", "kept");
+    // This passes through the existing levels and creates only the last one.
+    MkDirRecurse(level + "/deeper///");
+    EXPECT_TRUE(FolderExists(level + "/deeper"));
+    EXPECT_EQ(fileContent(level + "/keep.txt"), "kept");
+}
